The ranking-row tests cannot tell a hidden node from one that does not exist. Where they expect a team hero icon or a hero equipment icon to be dark, they also pass when the layout has no child with that tag, so a renamed or dropped icon goes unnoticed. A node expected to be hidden should have to be present in the row, and a failure should say whether the node is missing or has the wrong visibility. After a reload that leaves two heroes, the row's fourth and fifth places should also be checked as dark, not just the third.

The weakness is in the helper `visible`. It looks up a child by tag and returns `node && node->isVisible()`, so it gives false in three different situations: the parent is null, the child is missing, or the child is there and hidden. For a check that expects true this does no harm, because a missing node fails it. For a check that expects false, a missing node counts as success.

The reload part of the team test shows the effect. With `"skin_id": "1,2"` loaded, the test expects tags 33 and 43 to be dark. Suppose the node tagged 43 is given another tag in the layout. `childByTag(43)` then returns null, `visible` returns false, and `EXPECT_FALSE` passes, although nothing has been learned about the row. Under the new lines the same input fails with "no child with tag 43". If the node is present but still lit, the message is "tag 43 is visible" instead.

The hero row is more exposed. Its loop over tags 31 to 36 contains only negative expectations, so if all six tags led nowhere, all six checks would still pass. In the team test, tag 33 at least has to be visible earlier, while the row holds more heroes. The hero lines have no such positive check on the icons, so presence has to be part of the negative check itself.

I replace the helper with one that takes the wanted visibility and returns a `testing::AssertionResult`. It fails for a null parent, fails for a missing child, and compares `isVisible()` with the wanted value only once the node has been found. The obvious alternative is to keep `visible` and put an `ASSERT_NE` on `childByTag` in front of each negative check. That repeats the lookup, and the next person to write `EXPECT_FALSE(visible(...))` falls into the same trap. Removing the boolean form closes the trap for this file. The assertion result also carries its own explanation, which a plain true or false cannot do.

The medal loop compares `visible(medals, tag)` with `tag == c.shown`, and it gets the same treatment. There the wanted value is simply passed on, so for rank 1 the node tagged 1 must be present and visible, and the nodes tagged 2, 3 and 4 must be present and hidden. Each medal is probably expected to be lit at some rank, so a missing one would probably have been caught before, but only at that rank. Now it is caught at every rank, and a missing node 20 is reported as a missing parent. The rank stays in the message, because the helper only knows the tag.

While I am at the reload checks, I widen them to the whole row. The present lines look at the second and third icons and at tag 43, so a row that cleared only the third place would pass. With two heroes left, tags 31 and 32 must be visible and tags 33, 34 and 35 hidden. Tags 43 to 45 must be hidden as well. The five icon tags are known to exist, because the first loop requires all of them to be visible. That 44 and 45 sit beside 43 is my inference from the numbering and from the cell header, which keeps its per-hero nodes in arrays of five.

I do not assert that tags 41 and 42 stay lit after the reload. The second JSON object has no `card_level`, and what the row does with those two nodes in that case is not something these checks establish. The equipment icons keep their present expectation too: without equipment rows they stay hidden, and now they also have to be there.

This depends on the packaged hero layout having its six icons as direct children tagged 31 to 36. The present loop already presumes that, but it could not have shown it to be false, so it still has to be checked by running the test. The points to pin down are that a present hidden node passes, a present visible node fails when darkness is wanted, and an absent node fails in both directions. No production code is involved.

@@ -10,9 +10,15 @@
 
 struct RankCells : ManagerFixture {};
 
-bool visible(engine::Node* root, int tag) {
-  engine::Node* node = root ? root->childByTag(tag) : nullptr;
-  return node && node->isVisible();
+// Whether the child with the tag is there and is visible or hidden as wanted. A missing parent or child fails
+// both ways, so a tag that leads nowhere cannot pass for a hidden node.
+testing::AssertionResult visibilityIs(engine::Node* root, int tag, bool wanted) {
+  if (!root) return testing::AssertionFailure() << "no parent for tag " << tag;
+  engine::Node* node = root->childByTag(tag);
+  if (!node) return testing::AssertionFailure() << "no child with tag " << tag;
+  if (node->isVisible() != wanted)
+    return testing::AssertionFailure() << "tag " << tag << " is " << (wanted ? "hidden" : "visible");
+  return testing::AssertionSuccess();
 }
 
 std::string text(engine::Node* root, int tag) {
@@ -39,8 +45,9 @@
     row.rank = c.rank;
     cell->fillCell(row, c.own);
     engine::Node* medals = cell->childByTag(20);
-    for (int tag = 1; tag <= 4; ++tag) EXPECT_EQ(visible(medals, tag), tag == c.shown) << c.rank << " " << tag;
-    EXPECT_EQ(visible(medals, 5), c.own) << c.rank;
+    for (int tag = 1; tag <= 4; ++tag)
+      EXPECT_TRUE(visibilityIs(medals, tag, tag == c.shown)) << "rank " << c.rank;
+    EXPECT_TRUE(visibilityIs(medals, 5, c.own)) << "rank " << c.rank;
     EXPECT_EQ(text(cell.get(), 21), c.label);
   }
 }
@@ -52,14 +59,15 @@
   row.loadFromJson(
       parse(R"({"skin_id": "1,2,3,4,5,6,7", "card_rarity": "1,1,1,1,1,1,1", "card_level": "3,3,3,3,3,3,3"})"));
   team->fillCell(row, false);
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(visible(team.get(), 30 + i)) << i;
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(visibilityIs(team.get(), 30 + i, true));
   // Loading again must replace the seven heroes, not add to them: with two left, the second icon
   // stays and the third goes dark.
   row.loadFromJson(parse(R"({"skin_id": "1,2"})"));
   team->fillCell(row, false);
-  EXPECT_TRUE(visible(team.get(), 32));
-  EXPECT_FALSE(visible(team.get(), 33));
-  EXPECT_FALSE(visible(team.get(), 43));
+  // The fourth and fifth places go dark with the third; their nodes stay in the row.
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(visibilityIs(team.get(), 30 + i, i <= 2));
+  // So do the nodes tagged 43 to 45, which belong to the same three places.
+  for (int i = 3; i <= 5; ++i) EXPECT_TRUE(visibilityIs(team.get(), 40 + i, false));
 
   engine::Retained<CombatRankHeroCell> hero(CombatRankHeroCell::make());
   ASSERT_NE(hero.get(), nullptr);
@@ -69,5 +77,7 @@
   // filled.
   EXPECT_EQ(info.equips.size(), 6u);
   hero->fillCell(info, false);
-  for (int i = 1; i <= 6; ++i) EXPECT_FALSE(visible(hero.get(), 30 + i)) << "no equipment rows: icons stay hidden";
+  // All six icons have to be there: nothing in this test lights them, so a missing one shows only here.
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_TRUE(visibilityIs(hero.get(), 30 + i, false)) << "no equipment rows: icons stay hidden";
 }
